When a collection's permissions record still has its version but the value at that version is missing, the code reports NoExist. Destroy then answers success and removes nothing, and Create writes a new record as if the name were free. Such a record, or one whose stored version is empty, should be reported as Internal with a text saying what is wrong. Destroy and Create should fail with that error. NoExist should mean there is no record. Scan should likewise report a row value that does not decode as Internal, carrying the cause, instead of the bare decoder error.

A managed key in the watchable store is kept in two pieces: a version record that names the current version, and the value stored at that version. Reading a collection's permissions therefore takes two steps, and each can fail with `store::ErrUnknownKey`. At present both failures go through `readError`, which turns that identifier into NoExist whichever step produced it.

For the first step this is right. A delete removes the version record, so a key without a version is a key without a record, and the collection does not exist. For the second step it is wrong. `permsAtVersion` asks only for a version that the store has just named or that the database remembers from an earlier commit, and the store keeps the values of earlier versions even after a delete. A missing value there means that the stored data is damaged, not that the collection is absent.

The wrong answer matters because callers act on NoExist. Destroy treats it as a collection that is already gone and returns an empty error. The client is told that the collection is destroyed, yet the version record is still in place and so are any rows. Nothing in that answer hints that something is broken.

Create has the mirror problem. It reads the record with `store::Get` and goes on to `store::Put` when the answer is NoExist. `store::Get` probably gives NoExist for a missing value as well, since it sees only an unknown key. Create would then write fresh permissions over the damaged record and adopt whatever rows the old collection left behind.

Take a record whose version is `1f` and whose value at `1f` is gone. Under the present lines `GetVersionLogged` returns `1f`, `GetAtVersion` fails with `ErrUnknownKey`, `readError` makes NoExist of it, and Destroy returns success. Under the new lines the first step is the same, but the second failure becomes Internal with the text "damaged permissions record", the key, and "no value at version 1f". Destroy sees an identifier other than NoExist and returns that error.

I split the error mapping by the step that failed. `versionError` keeps the present rule, and both places that read a version use it. `valueError` handles the read at a version: an unknown key becomes a damaged record, and any other failure is Internal carrying its cause, as before. With two names, the code at each call says which of the two situations it is in, which a single function with a flag would show less clearly.

I considered leaving the mapping alone and making Destroy and Create look at the version record themselves. That would repair those two methods and leave every other user of the permissions check with the misleading NoExist. The distinction is known exactly where the value is read, so that is where it belongs.

An empty version needs its own check. In `checkAccessLatest`, `pv.learn` with an empty version is how a missing record is remembered. If a version record were itself empty and a value happened to be readable under it, the code would learn the decoded permissions under the very marker that stands for absence, and later calls would answer NoExist. `permsAtVersion` therefore rejects an empty version before it consults the decoded cache. A known absence never reaches that check, because `checkAccessLatest` answers it with NoExist beforehand.

`checkAccessLatest` must also not remember damage as absence. It calls `pv.learn` with an empty version only when the version lookup itself ends in `ErrUnknownKey`, and that stays. When `permsAtVersion` fails, the function returns before the second `pv.learn`, so neither the damage nor a false absence is recorded, and a later call tries the value again. I state this in a comment, because the early return is now part of what keeps the two cases apart.

For Create I replace the direct `store::Get` with `storedPerms`, so that Create judges the record as the other methods do. A readable record gives Exist, NoExist lets the Put go ahead, and anything else is returned. In a watchable transaction the version read is logged and checked at commit just as a read of the key would be, so two concurrent creations of one collection still conflict. The cost is that Create no longer papers over a damaged record, which has to be repaired in the store instead. I accept that, since a record that is present but does not decode already stops Create today.

The decoded cache brings one subtlety. If the process has already decoded a version, `permsAtVersion` answers from memory and does not notice that the stored value has since disappeared. The permissions it returns are still exact for that version, so the methods keep working on correct data. Create answers Exist in that state, which is also a refusal. The new error appears when the value actually has to be read.

Scan has the same weakness in a smaller form. When a row's value does not decode, it cancels the stream and returns the decoder's error as it is, without the context and without an identifier chosen by the server. Suppose row `a` holds a good value and row `b` holds bytes that do not decode. Today the client receives `a` and then the bare decoder error. With the new lines it receives `a` and then Internal carrying that same error as its cause. The stream is still cancelled first, and an error from `Send` is still returned unchanged, because it says nothing about the stored data.

Other callers get the new identifier too. The database code reads `storedPerms` on a snapshot, and the query and row code go through `checkAccess` and `checkAccessLatest`. They must already cope with Internal, because a record that does not decode produces it. Whether any of them skips a collection on NoExist and would now stop at a damaged one still has to be checked. Exists passes the error through `util::ErrorToExists`, which probably returns Internal as an error instead of answering false.

A test should remove the value at the current version from the inner store while keeping the version record, using a collection whose permissions this process has not decoded yet. It should then expect Internal from Destroy and Create, and find the rows and the version record untouched. A second case should store an empty version record and expect Internal on two successive calls through `checkAccessLatest`. A collection that was never created should still give NoExist from the check and success from Destroy. For Scan, one undecodable value after a good row should give the good row followed by Internal.

@@ -111,23 +111,51 @@
   return d;
 }
 
-// A missing record is NoExist, any other failure Internal.
-base::Error readError(const Ptr& ctx, const std::string& key, const base::Error& err) {
+// The error of a permissions record that is there but cannot be used:
+// Internal, with the record's key and what is wrong with it. It is never
+// NoExist, which callers take for a collection that was not created or is
+// destroyed already.
+base::Error damagedError(const Ptr& ctx, const std::string& key, std::string_view what) {
+  std::string msg = "damaged permissions record ";
+  msg.append(key).append(": ").append(what);
+  return yerror::New(yerror::ErrInternal, ctx, msg);
+}
+
+// The error of a failed read of the version of the record at key. A delete
+// removes the version, so without one there is no record: NoExist. Any other
+// failure is Internal.
+base::Error versionError(const Ptr& ctx, const std::string& key, const base::Error& err) {
   if (yerror::IDOf(err) == store::ErrUnknownKey.ID) {
     return yerror::New(yerror::ErrNoExist, ctx, key);
   }
   return yerror::New(yerror::ErrInternal, ctx, err);
 }
 
+// The error of a failed read of the value that the record at key has at
+// version, a version the store itself named. Values outlive their versions
+// (a delete leaves them), so a missing one is damage, not a missing record.
+// Always Internal.
+base::Error valueError(const Ptr& ctx, const std::string& key, std::string_view version,
+                       const base::Error& err) {
+  if (yerror::IDOf(err) == store::ErrUnknownKey.ID) {
+    return damagedError(ctx, key, "no value at version " + std::string(version));
+  }
+  return yerror::New(yerror::ErrInternal, ctx, err);
+}
+
 // The permissions of the record at key as it stands at version, read
-// through r without being recorded (or found decoded).
+// through r without being recorded (or found decoded). version is one that
+// the store named for key, so the record exists: every failure is Internal.
 base::Result<decoded> permsAtVersion(const Ptr& ctx, const std::string& key,
                                      std::string_view version, store::StoreReader& r) {
+  // permsVersions keeps an empty version for a missing record: a stored
+  // version that is empty must not be taken for a usable one.
+  if (version.empty()) return damagedError(ctx, key, "its version is empty");
   std::string cacheKey = common::JoinKeyParts({kVersionedEntry, key, version});
   if (std::optional<decoded> d = decodedCache().find(cacheKey)) return *d;
   std::string bytes;
   if (base::Error err = store::watchable::GetAtVersion(ctx, r, key, &bytes, version)) {
-    return readError(ctx, key, err);
+    return valueError(ctx, key, version, err);
   }
   return decodePerms(ctx, std::move(cacheKey), bytes);
 }
@@ -153,7 +181,9 @@
   base::Result<std::string> version = tx != nullptr
                                           ? store::watchable::GetVersionLogged(ctx, *tx, key)
                                           : store::watchable::GetVersion(ctx, sntx, key);
-  if (!version.ok()) return readError(ctx, key, version.error());
+  // Only here can the record turn out to be missing; once it has a version,
+  // a failure to read its value is Internal.
+  if (!version.ok()) return versionError(ctx, key, version.error());
   return permsAtVersion(ctx, key, *version, sntx);
 }
 
@@ -192,12 +222,15 @@
     } else {
       base::Result<std::string> v = store::watchable::GetVersion(ctx, st, permsKey_);
       if (!v.ok()) {
+        // No version, no record: the one failure that is learnt.
         if (yerror::IDOf(v.error()) == store::ErrUnknownKey.ID) pv.learn(permsKey_, "", {}, gen);
-        return readError(ctx, permsKey_, v.error());
+        return versionError(ctx, permsKey_, v.error());
       }
       version = std::move(*v);
     }
     base::Result<decoded> got = permsAtVersion(ctx, permsKey_, version, st);
+    // A record whose value cannot be read is not a missing one: nothing is
+    // learnt of it, and the next call tries the value again.
     if (!got.ok()) return got.error();
     pv.learn(permsKey_, version, *got, gen);
     perms = std::move(*got);
@@ -233,10 +266,13 @@
         DatabaseData data;
         if (base::Error err = util::GetWithAuth(ctx, call, tx, database::stKey(), &data))
           return err;
-        interfaces::CollectionPerms existing;
-        base::Error err = store::Get(ctx, tx, permsKey(), &existing);
-        if (!err) return yerror::New(yerror::ErrExist, ctx, id);
-        if (yerror::IDOf(err) != yerror::ErrNoExist.ID) return err;
+        // Read as the other methods read it, so that all agree on whether the
+        // collection exists. A damaged record is an error here too, not a
+        // free name: the rows of its collection may still be there, and a new
+        // record would adopt them.
+        auto existing = storedPerms(ctx, tx);
+        if (existing.ok()) return yerror::New(yerror::ErrExist, ctx, id);
+        if (yerror::IDOf(existing.error()) != yerror::ErrNoExist.ID) return existing.error();
         return store::Put(ctx, tx, permsKey(),
                           interfaces::CollectionPerms(perms.has_value() ? *perms : data.Perms));
       });
@@ -249,6 +285,9 @@
         store::Transaction& tx = *ts.tx;
         auto perms = checkAccess(ctx, *call.Security(), tx);
         if (!perms.ok()) {
+          // Without a record the collection is destroyed already. A damaged
+          // record is not that: nothing was removed, and the caller must not
+          // be told otherwise.
           if (yerror::IDOf(perms.error()) == yerror::ErrNoExist.ID) return base::Error();
           return perms.error();
         }
@@ -332,9 +371,11 @@
         while (it->Advance()) {
           std::string_view key = it->Key(&keyBuf);
           kv.Key.assign(key.substr(skip));
+          // A stored value that does not decode is the server's failure, not
+          // the caller's: Internal carrying the cause, as for a failed scan.
           if (base::Error err = y42::yom::Decode(it->Value(&valueBuf), &kv.Value)) {
             it->Cancel();
-            return err;
+            return yerror::New(yerror::ErrInternal, ctx, err);
           }
           if (base::Error err = call.SendStream().Send(kv)) {
             it->Cancel();
